The client-test routes cannot exercise most of the client's time limits and broken-body handling. `/test/slow` only waits before the answer starts, and it sleeps its full time even when the server is stopping. `/test/drop` always cuts a declared 1000 bytes after 100.

Tests should be able to:
- delay `/test/redirect` and `/test/status` with `ms`;
- receive a body byte by byte from `/test/trickle` (`pieces`, `gap`);
- choose `size`, `sent`, `ms` and `chunked=1` on `/test/drop`.

Each wait should end early when the server stops. Requests without the new parameters should get today's answers.

These routes exist so that the HTTP client can be tested against awkward answers, and two of them concern time and broken connections. `/test/slow` sleeps for `ms` milliseconds and then sends the whole answer. `/test/drop` declares a Content-Length of 1000, writes 100 bytes and gives up. Between them they cover one kind of delay and one kind of break, which is too little for a client that has to tell several kinds apart.

A client usually needs at least two limits: one on silence between bytes and one on the whole transfer. With `/test/slow` alone both limits look the same, because the silence comes before the first byte and lasts as long as the request. Nothing here sends a body that keeps moving but takes long overall. Nor does anything send headers promptly and then go quiet before carrying on.

The sleep has a second problem. `std::this_thread::sleep_for` cannot be interrupted, so a request for `/test/slow?ms=60000` keeps its worker thread for the full minute. If the server begins to stop two seconds in, about 58 seconds of sleep remain. `ServerState` already carries a `stopping` flag, documented as the signal for handlers that hold a request to let go, but `add_client_test_routes` leaves its state parameter unnamed and cannot look at it.

I therefore start with one waiting helper, `hold`, which takes the state and a number of milliseconds. It computes a deadline on the steady clock and sleeps in steps of at most 20 ms, checking `stopping` before each step. It returns true when the full time has passed and false when the stop cut it short. A condition variable would wake sooner, but it would need a new member in `ServerState` and a notification from whoever stops the server. Polling an existing atomic keeps the change local, and 20 ms is a small delay at shutdown.

`/test/slow` then keeps its meaning: it waits `ms`, 1000 by default, and answers "slow". The only difference is that a stopping server releases it early, in which case it answers at once. A zero or negative `ms` still means no wait, since the deadline has already been reached at the first check.

For a body that moves slowly I prefer a separate route, `/test/trickle`, to more parameters on `/test/slow`. It declares `pieces` bytes, 5 by default, and sends them one at a time with `gap` milliseconds between them, 200 by default. The bytes run through the alphabet, so a test can see from the content that none was lost or repeated. For `/test/trickle?pieces=3&gap=300` the body is "abc": the first byte goes out at once, the second about 300 ms later and the third about 600 ms after the first. A client with a 500 ms idle limit should accept it, and one with a 500 ms total limit should not.

The same route covers a stall in the middle of a body. With `pieces=2` and a long `gap`, the headers and "a" go out, and then the connection is silent. If the server stops during the gap, the provider returns false and the body ends short, because finishing it normally would hide the fact that the wait was interrupted.

Redirects and statuses get an optional `ms` that defaults to 0. For redirects the reason is the whole-request limit: a client that restarts its clock at each hop passes every test with one slow answer, yet can run far past its limit on a chain. Two hops of 300 ms each stay below a 500 ms limit singly and exceed it together. For `/test/status` the delay gives a late error answer, such as a 503 after half a second, which `/test/slow` cannot give because it never sets a status.

`/test/drop` needs its fixed numbers opened up. `size` becomes the declared length, `sent` the number of bytes actually written, and `ms` a pause before the break. A request for `/test/drop?size=5000&sent=0` gets the usual 1000 declared and 100 delivered today, because the handler ignores its request. With the new parameters it declares 5000, delivers no body byte and ends. With no parameters it still writes 100 'd' bytes in the first call and returns false in the next.

There is also a break that no Content-Length can show. A chunked body that ends without its final chunk can only be recognised from the framing, and a careless client may take it for a complete answer. With `chunked=1` the route uses the library's chunked provider and never calls `done` on the sink, so the terminating chunk is never sent. I declare that variant as `application/octet-stream`, because the library may compress chunked text when the client allows it, and the number of bytes on the wire would then no longer be `sent`.

The limits of these counts need care. A negative number converted to `std::size_t` becomes enormous, and a content length of zero leaves nothing to cut off, so `count_param` raises a value to a stated minimum before converting it. For a declared length, `sent` is also capped at `size - 1`, so the route always breaks its promise: `/test/drop?size=50` delivers 49 bytes, even though the default for `sent` is 100. The chunked form promises no length, so it needs no cap.

Nothing changes for the code that registers the routes. It already passes the server and the state in one call, and the parameter type stays the same; the parameter only gets a name. The handlers capture `state` by reference, so the state must outlive the server's handlers, which is probably already required by the other route groups that receive it. It still has to be checked that stopping the server sets `stopping` before it waits for the worker threads, since the early release depends on that order.

Tests should pin down the unchanged defaults first: "slow" after at least a second, and 100 of 1000 bytes from a plain drop. After that I would check the "abc" trickle against an idle limit and a total limit, a delayed redirect chain against a total limit, and both forms of drop reported as failures. One more test should stop the server during a long `/test/slow` and expect the stop to finish well before the requested time. Timing checks need generous margins, because very short gaps can probably be merged by the network stack or stretched by a busy machine.

@@ -1,8 +1,10 @@
 // Routes for the HTTP client's tests: cookies, redirects, status codes, declared
-// charsets, oversized header blocks, NUL bytes in a body, slow and dropped answers.
+// charsets, oversized header blocks, NUL bytes in a body, and answers that come late, in
+// pieces or broken off.
 
 #include "fakedrive/server_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,10 +21,31 @@
     return "zw";
 }
 
+// Waits for ms milliseconds, not at all when ms is zero or negative. Returns false when the
+// server began to stop before the time was up.
+bool hold(const ServerState& state, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto step = std::chrono::milliseconds(20);  // how late a stop may be noticed
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!state.stopping) {
+        const auto now = Clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, step));
+    }
+    return false;
+}
+
+// A count from the query, raised to `least` when it is below that. `fallback` stands in when the
+// parameter is absent or not a number.
+std::size_t count_param(const httplib::Request& req, const char* name, int fallback, int least) {
+    return static_cast<std::size_t>(std::max(least, int_param(req, name, fallback)));
+}
+
 }  // namespace
 
-// Each handler answers from its own request alone.
-void add_client_test_routes(httplib::Server& server, ServerState&) {
+// Each handler answers from its own request. The state only tells a waiting handler that the
+// server is stopping.
+void add_client_test_routes(httplib::Server& server, ServerState& state) {
     server.Get("/test/set-cookie", [](const httplib::Request& req, httplib::Response& res) {
         // lower=1 sends the header name in lower case. Each c parameter becomes its own header
         // line, so ?c=a=1&c=b=2 gives two lines; emplace into the multimap keeps them apart.
@@ -39,8 +62,11 @@
     });
 
     // Shared by GET and POST. It sets the cookies given as c, then redirects to the to parameter
-    // with the given code, which is 302 when code is absent or not a number.
-    const auto redirect = [](const httplib::Request& req, httplib::Response& res) {
+    // with the given code, which is 302 when code is absent or not a number. It waits ms
+    // milliseconds first, 0 by default, so that a chain of hops can outlast a limit that no
+    // single hop reaches.
+    const auto redirect = [&state](const httplib::Request& req, httplib::Response& res) {
+        hold(state, int_param(req, "ms", 0));
         for (std::size_t i = 0; i < req.get_param_value_count("c"); ++i) {
             res.headers.emplace("Set-Cookie", req.get_param_value("c", i));
         }
@@ -59,9 +85,10 @@
         res.set_content(lines, "text/plain");
     });
 
-    server.Get("/test/status", [](const httplib::Request& req, httplib::Response& res) {
+    server.Get("/test/status", [&state](const httplib::Request& req, httplib::Response& res) {
         // Any number is sent as given; ?code=503 answers with status 503 and the body "status
-        // 503".
+        // 503". The answer comes after ms milliseconds, 0 by default.
+        hold(state, int_param(req, "ms", 0));
         res.status = int_param(req, "code", 200);
         res.set_content("status " + std::to_string(res.status), "text/plain");
     });
@@ -99,19 +126,47 @@
         res.set_content(std::string("ab\0cd", 5), "application/octet-stream");
     });
 
-    server.Get("/test/slow", [](const httplib::Request& req, httplib::Response& res) {
-        // Sleeps for ms milliseconds, 1000 by default, blocking only this request's worker thread.
-        std::this_thread::sleep_for(std::chrono::milliseconds(int_param(req, "ms", 1000)));
+    server.Get("/test/slow", [&state](const httplib::Request& req, httplib::Response& res) {
+        // Waits ms milliseconds, 1000 by default, before anything is sent, blocking only this
+        // request's worker thread. A stopping server answers at once.
+        hold(state, int_param(req, "ms", 1000));
         res.set_content("slow", "text/plain");
     });
 
-    server.Get("/test/drop", [](const httplib::Request&, httplib::Response& res) {
-        // Content-Length says 1000, but the first call writes only 100 bytes. The next call, at
-        // offset 100, returns false, which makes the server stop writing and end the response
-        // short.
-        res.set_content_provider(1000, "text/plain", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            if (offset > 0) return false;  // promised 1000 bytes, delivers 100
-            return sink.write(std::string(100, 'd').data(), 100);
+    server.Get("/test/trickle", [&state](const httplib::Request& req, httplib::Response& res) {
+        // A body of pieces bytes, 5 by default, sent one at a time with gap milliseconds between
+        // them, 200 by default. The bytes run through the alphabet: ?pieces=3 gives "abc".
+        const int gap = int_param(req, "gap", 200);
+        res.set_content_provider(count_param(req, "pieces", 5, 1), "text/plain",
+                                 [&state, gap](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset > 0 && !hold(state, gap)) return false;  // stopping: the body ends short
+            const char letter = static_cast<char>('a' + offset % 26);
+            return sink.write(&letter, 1);
+        });
+    });
+
+    server.Get("/test/drop", [&state](const httplib::Request& req, httplib::Response& res) {
+        // Content-Length says size, 1000 by default, but the first call writes only sent bytes,
+        // 100 by default. The next call waits ms milliseconds, 0 by default, and returns false,
+        // which makes the server stop writing and end the response short.
+        const bool chunked = req.get_param_value("chunked") == "1";
+        const std::size_t size = count_param(req, "size", 1000, 1);
+        std::size_t sent = count_param(req, "sent", 100, 0);
+        if (!chunked) sent = std::min(sent, size - 1);  // always less than promised
+        const int ms = int_param(req, "ms", 0);
+        const auto part = [&state, sent, ms](std::size_t offset, httplib::DataSink& sink) {
+            if (offset == 0 && sent > 0) return sink.write(std::string(sent, 'd').data(), sent);
+            hold(state, ms);
+            return false;
+        };
+        if (chunked) {
+            // No length is declared; what is missing is the final chunk. The type is one that the
+            // library does not compress, so exactly sent bytes arrive.
+            res.set_chunked_content_provider("application/octet-stream", part);
+            return;
+        }
+        res.set_content_provider(size, "text/plain", [part](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            return part(offset, sink);
         });
     });
 }
